SessionStore repeats itself in several small ways. The "session" log area is typed at every call that records a session decision, and hold spells out two near-identical refusals that share the "not held: " wording. learnClock asks twice whether the machine's clock is off, and now() decides on every call whether a clock was supplied. Please have each of these said once, so that a later change to a rule or its wording is made in one spot. Behaviour must stay as it is: the same sessions held or refused, the same log texts, the same times.

I start with hold, because it carries the most repetition. It opens with two guard blocks of the same shape: a condition, a base::logDecision call with the area "session" and a text beginning "not held: ", then return false. Only the condition and the reason differ. The steps that really hold the session, beginning with m_appliedTicket = ticket, come after both blocks, so a reader has to get through the reporting twice before reaching the work.

The same area string appears in three more calls: the refusal during a sign-out in beginWrite, the quit message in endUnsavedSession, and the message in pageRequestedSignOut. That makes five literal copies of "session". The area is a plain string, so the compiler cannot catch a misspelt one; the decision would simply be recorded under another area. One small helper that supplies the area removes that risk.

The other two repetitions concern time. now() tests m_options.clock on each call and falls back to the system clock when it is empty, although the options are moved into the store once, in the constructor. learnClock calls m_clock.machineClockIsOff() to compare it with clockOff(), and then calls it again to set clockOff. Nothing between the two calls teaches m_clock anything new, so the second call can only repeat the first answer.

For hold, I separate the question from the reporting. A file-local function, whyNotHeld, takes the result of mayApply(ticket), the held session and the offered one, and returns the reason as a const char*, or nullptr when the offered session may be held. hold then has one guard, which logs "not held: " followed by the reason and returns false. The checks keep their order: the ticket first, then isNewerSession. When both would refuse, the logged reason is therefore still the one about a later session or a sign-out.

I pass mayApply as a bool because it is a private member and a free function cannot call it. Declaring a new private member would mean changing the class declaration, which is more than this tidy-up deserves. A lambda inside hold would avoid the parameter, but it would leave the rules in the middle of the function that applies them. The flag is computed before the call, just as the present first guard computes it, and isNewerSession still runs only when the ticket passed and a session is held.

For the clock, I settle the default while the options are taken over. withClock puts systemTime into options.clock when it is empty, and the m_options initializer uses its result. now() then only calls m_options.clock(). The alternative is to keep the test in now() and merely shorten it, but then the choice is still made on every call although it cannot sensibly change after construction. The declared meaning of an empty clock, the system clock, holds as before.

The initialization order deserves a check. m_options is the first member in the initializer list and is also declared ahead of all the others in that list, so its clock is set before m_keyring reads m_options.storageKey and before the constructor body spawns restoreSession. No flow of the store can therefore reach now() while the clock is empty. systemTime converts to std::function<double()> without a wrapper, and it contains exactly the expression that now() uses today.

A concrete case for hold: suppose the offered session arrives with ticket 3, mayApply(3) is true, and the held session belongs to the same user but was issued later. Today the first guard passes, the second logs "not held: the held session of the same user is newer", and hold returns false. With the new lines, whyNotHeld returns "the held session of the same user is newer", logDecision joins it to "not held: ", and the recorded text and the result are identical. With a refused ticket, both forms record "not held: a later session or a sign-out came first".

The joining works because logDecision streams its parts one after another with nothing between them, so the prefix has to keep its trailing space. I make logSession a variadic template for this reason: the hold message passes two parts, while the other three messages pass one. A version taking a single string would force hold to concatenate first, for no gain.

For learnClock, suppose the backend's clock is 400 seconds behind the machine's, so the offset is -400, and clockOff() is still false. An offset of that size is beyond the 300 seconds that count as noticeable, so the present lines log "the machine's clock is 400 s off the backend's" and set clockOff to true. With the answer kept in a local off, the comparison, the message and the value set are the same. The message must still come before clockOff.set, since the comparison needs the previous value and observers should run after the decision is recorded.

No caller should notice any of this. The renewal and sign-in flows call hold, learnClock and mayApply with the signatures they have now, and the application still calls pageRequestedSignOut and endUnsavedSession in the same way. I leave the bodies of those last two alone apart from their log calls. In particular, endUnsavedSession still returns early when there is nothing unsaved or no session, and still ignores the outcome of the revoke.

As for tests, the existing store tests probably cover most of these paths, which still has to be checked. What is worth pinning down is the exact text from recentDecisions for both refusals in hold, including a case where both reasons apply and the ticket's reason must win. A store built with an empty clock should also be constructed and used once, because now() then relies on the default having been filled in. A supplied clock that returns 1000 must still make now() give 1000, as it does today.

@@ -10,9 +10,47 @@
 
 namespace session {
 
+namespace {
+
+    // The machine's clock in Unix seconds.
+    double systemTime()
+    {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
+    // The options with the system clock in place of an empty one, so that the store always
+    // has a clock to ask.
+    SessionStoreOptions withClock(SessionStoreOptions options)
+    {
+        if (!options.clock)
+            options.clock = systemTime;
+        return options;
+    }
+
+    // Records a decision about the session, its text joined from the parts.
+    template <typename... Parts> void logSession(const Parts&... parts)
+    {
+        base::logDecision("session", parts...);
+    }
+
+    // Why `offered` must not replace `held`, worded for the log; null when it may.
+    // `mayApply` is whether the ticket of the flow that brought it still allows that.
+    const char* whyNotHeld(bool mayApply, const std::optional<BackendSession>& held, const BackendSession& offered)
+    {
+        if (!mayApply)
+            return "a later session or a sign-out came first";
+        // Whatever order the answers come in, a held session newer than the offered one means
+        // the offered one is older: its refresh token may have been spent already.
+        if (held && isNewerSession(*held, offered))
+            return "the held session of the same user is newer";
+        return nullptr;
+    }
+
+} // namespace
+
 SessionStore::SessionStore(SessionStoreOptions options, std::unique_ptr<SecretStorage> storage,
     std::unique_ptr<RemovalMark> removalMark, std::unique_ptr<BackendClient> client, WebPool& webViews)
-    : m_options(std::move(options))
+    : m_options(withClock(std::move(options)))
     , m_storage(std::move(storage))
     , m_removalMark(std::move(removalMark))
     , m_client(std::move(client))
@@ -32,12 +70,7 @@
     m_renewalEnded.resolve(false);
 }
 
-double SessionStore::now() const
-{
-    if (m_options.clock)
-        return m_options.clock();
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
+double SessionStore::now() const { return m_options.clock(); }
 
 std::string SessionStore::verifierKey() const { return m_options.storageKey + "-code-verifier"; }
 
@@ -49,10 +82,11 @@
     // the answer's travel.
     if (auto issuedAt = jwtIssuedAt(issued.accessToken))
         m_clock.learn(*issuedAt, now());
-    if (m_clock.machineClockIsOff() != clockOff())
+    const bool off = m_clock.machineClockIsOff();
+    if (off != clockOff())
         base::logDecision(
             "clock", "the machine's clock is ", static_cast<long long>(-m_clock.offset()), " s off the backend's");
-    clockOff.set(m_clock.machineClockIsOff());
+    clockOff.set(off);
 }
 
 std::string SessionStore::pageDocument(const BackendSession& newSession) const
@@ -65,7 +99,7 @@
     // While a sign-out runs, the pages may still report the tokens they held before it; a
     // flow that starts then must never bring them back.
     if (m_signOutsRunning > 0) {
-        base::logDecision("session", "a flow started during a sign-out is refused");
+        logSession("a flow started during a sign-out is refused");
         return kRefused;
     }
     return ++m_tickets;
@@ -78,14 +112,8 @@
 
 bool SessionStore::hold(Ticket ticket, BackendSession newSession, bool fromStorage)
 {
-    if (!mayApply(ticket)) {
-        base::logDecision("session", "not held: a later session or a sign-out came first");
-        return false;
-    }
-    // Whatever order the answers come in, a held session newer than this one means this one
-    // is older: its refresh token may have been spent already.
-    if (session() && isNewerSession(*session(), newSession)) {
-        base::logDecision("session", "not held: the held session of the same user is newer");
+    if (const char* reason = whyNotHeld(mayApply(ticket), session(), newSession)) {
+        logSession("not held: ", reason);
         return false;
     }
     m_appliedTicket = ticket;
@@ -103,7 +131,7 @@
 {
     if (!signInUnsaved() || !session())
         co_return;
-    base::logDecision("session", "quit: ending the session the keyring never took");
+    logSession("quit: ending the session the keyring never took");
     auto ended = co_await m_client->revoke(session()->accessToken, RevokeScope::local);
     (void)ended;
 }
@@ -117,7 +145,7 @@
 
 void SessionStore::pageRequestedSignOut()
 {
-    base::logDecision("session", "a page asked to sign out");
+    logSession("a page asked to sign out");
     base::spawn(signOut());
 }
 
